The tests for the orvik-msg command line work from hand-written rows. A message added to the resident window's table is therefore not checked under its name until someone also writes rows for it, and the usage text is not checked at all.

Please make the tests follow the message table: each message's name must be accepted or refused with and without a point as its entry says, and the usage must mention each name. Also cover a point after a number the table lacks, and too few or too many coordinates after a number. Parser behaviour stays unchanged.

The comment above the first test says that two tables drive ParseMsgCommand: one pins the number and point of accepted lines, the other lists lines that must be refused. Both are written by hand. A row such as {"history"} with 40011 repeats what the message table in ipc/resident_messages.h already knows. Nothing ties the two together, so a message that gains an entry in kResidentMessages gets no test of its name or its point until someone remembers to add rows here.

The header gives me what I need to close that gap. Each ResidentMessageInfo carries the name as orvik-msg takes it, the message number and a MessagePoint that is None, Optional or Required. That is the full rule for a named command line, so a loop over kResidentMessages up to kResidentMessageCount can derive the expected outcome for each entry. msg_command.h already includes that header, but I include it directly because the test now uses its table by name, and I add cstddef for the loop index.

For each entry I try four command lines. The bare name must be accepted unless the point is Required, and then x and y must both be kNoPoint. The name followed by 12 and -7 must be accepted unless the point is None, and then it must yield exactly those coordinates. One coordinate or three must be refused whatever the entry says, because a point is always a pair. For capture-at, which needs its point, the bare name is expected to give ok false, while capture-at 12 -7 is expected to give 40004, 12 and -7. I pick a negative y because the header says that negative pairs are points like any other.

I do not want the loop to replace the hand-written rows. Its expectations come from kResidentMessages, and the parser probably reads the same table, so a wrong number there would satisfy both sides. The literal rows catch that kind of mistake, since {"exit"} is pinned to 40009 independently. The loop, in turn, catches a new entry that the parser does not handle. The two kinds of check cover different failures, so every present row stays.

Messages given by number are outside the loop, because the header lets a point follow any number optionally, whatever a named entry says. Today {"40007"} is expected to give 40007 with kNoPoint twice, and {"40004", "1", "2"} is expected to give the point 1, 2. However, 40004 is a message that takes a point anyway, whereas 40007 is not in the resident table at all. I therefore add {"40007", "-20", "35"}, which must give message 40007 with x at -20 and y at 35. This shows that the point after a number does not depend on the number being a known message.

The refusal table needs the matching cases. Its last rows deal with the number itself: -1, 4294967296 and 40001abc. I add 40004 followed by one coordinate and 40004 followed by three. Under the existing loop both must come back with ok false and a non-empty error. Optional has to mean a whole point or none, and a parser that quietly kept a lone x would post a message with a meaningless y.

MsgUsage is declared as one line per message name, and that too is a promise about the table. I check that each name occurs somewhere in the returned text, and I print the text when one is missing. I deliberately do not check columns, help wording or line order, since the declaration fixes none of these and a rewording should not break a test. The price is that a name which happens to occur inside another word would also satisfy the check, and I accept that for a test of this size.

The comment at the top has to grow as well, because it would otherwise describe only the two tables. Inside the loop I use EXPECT with SCOPED_TRACE on the name, so one bad entry is identified and the others still run. The checks on number and point sit behind the ok flag, because those fields mean nothing for a refused line. No parser code changes, and a failure in these checks would point to a real disagreement between the command line and the message table.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "ipc/resident_messages.h"
+
 // Two tables drive ParseMsgCommand, whose argument lists hold no program name. The first pins the
 // message number and point of accepted command lines; the second lists lines that must come back
-// with ok false and an error text.
+// with ok false and an error text. The tests after them go through kResidentMessages, so that a
+// message added there is checked under its name without a new row here.
 TEST(MsgCommand, NamesNumbersAndPoints) {
     struct Case {
         std::vector<std::string> args;
@@ -34,6 +38,7 @@
         {{"translate-selection"}, 40010, kNoPoint, kNoPoint},
         {{"history"}, 40011, kNoPoint, kNoPoint},
         {{"40007"}, 40007, kNoPoint, kNoPoint},
+        {{"40007", "-20", "35"}, 40007, -20, 35},
         {{"40004", "1", "2"}, 40004, 1, 2},
         {{"4294967295"}, 4294967295u, kNoPoint, kNoPoint},
         {{"translate-clipboard", "2147483647", "-2147483648"}, 40003, 2147483647, -2147483647 - 1},
@@ -70,6 +75,9 @@
         {"-1"},
         {"4294967296"},
         {"40001abc"},
+        // The point after a number is optional, but it is a whole point or none.
+        {"40004", "1"},
+        {"40004", "1", "2", "3"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -79,3 +87,36 @@
         EXPECT_FALSE(command.error.empty());
     }
 }
+
+// Each message is accepted under its name, with and without a point as its entry says.
+TEST(MsgCommand, FollowsThePointRuleOfEachMessage) {
+    for (std::size_t i = 0; i < kResidentMessageCount; ++i) {
+        const ResidentMessageInfo& info = kResidentMessages[i];
+        SCOPED_TRACE(info.name);
+        const MsgCommand bare = ParseMsgCommand({info.name});
+        EXPECT_EQ(bare.ok, info.point != MessagePoint::Required) << bare.error;
+        if (bare.ok) {
+            EXPECT_EQ(bare.message, info.message);
+            EXPECT_EQ(bare.x, kNoPoint);
+            EXPECT_EQ(bare.y, kNoPoint);
+        }
+        const MsgCommand placed = ParseMsgCommand({info.name, "12", "-7"});
+        EXPECT_EQ(placed.ok, info.point != MessagePoint::None) << placed.error;
+        if (placed.ok) {
+            EXPECT_EQ(placed.message, info.message);
+            EXPECT_EQ(placed.x, 12);
+            EXPECT_EQ(placed.y, -7);
+        }
+        // A point is two coordinates, whatever the entry says.
+        EXPECT_FALSE(ParseMsgCommand({info.name, "12"}).ok);
+        EXPECT_FALSE(ParseMsgCommand({info.name, "12", "-7", "3"}).ok);
+    }
+}
+
+TEST(MsgCommand, UsageMentionsEachMessage) {
+    const std::string usage = MsgUsage();
+    for (std::size_t i = 0; i < kResidentMessageCount; ++i) {
+        SCOPED_TRACE(kResidentMessages[i].name);
+        EXPECT_NE(usage.find(kResidentMessages[i].name), std::string::npos) << usage;
+    }
+}
